The tests that read customers and expenses back from the database can pass although the row is wrong. A credit limit or a VAT amount that should be 0 also passes when the column is NULL, and the credit limit passes when it holds the typed words. Those checks should demand a real number in the column. A credit limit typed as blanks, or as a number with letters behind it such as "500k", should also be covered as 0. A saved row that cannot be found should fail its test cleanly. Otherwise these tests could hide bad money figures.

The credit limit test and the VAT test both read figures with Row::num, which takes a fallback that defaults to 0. It returns that fallback when the column is NULL and when it holds text that is no number. For a check that expects 500000 or 9000 this is harmless, because the fallback differs from the expected figure. For a check that expects 0, the fallback is exactly the expected value, so the check cannot fail in the situation it most needs to catch.

Three of the five credit limit cases expect 0: the empty text, "five hundred" and "nan". In the expense table, the 50000 case without input VAT expects a VAT of 0. These are the rows where a mistake in the add functions would most likely leave something other than a number behind, and they are also the rows where the present assertions are blind.

Take "five hundred" and suppose add_customer bound the typed text unchanged. SQLite column types are only affinities, so even a REAL column would keep those words as text. Under the present lines, r->num("credit_limit") cannot read the words as a number, returns 0, and EXPECT_DOUBLE_EQ passes. Under the new lines the value is neither an integer nor a real, so the test fails and reports that credit_limit holds the text 'five hundred'. When the column really holds 0, both versions pass.

The "nan" case is similar. SQLite stores a bound NaN as NULL, so a parser that accepts "nan" would lead to a NULL credit limit in a column that allows it. The present check reads that NULL as 0 and passes, although the comment says the case exists because common parsers accept "nan". With the type checked first, this case finally tests what its comment promises.

The smallest remedy would be to pass a fallback such as -1 to num. That exposes NULL and unreadable text, but a limit kept as the text "500000" would still be converted and accepted, and the failure message would show a -1 that is stored nowhere. I prefer a small helper, stored_number, which looks at the Value and accepts only is_int or is_real. I accept both because a whole amount may come back as an integer, depending on the column's declared type, and that is still a correct figure.

The helper has to return a double, so it cannot use a fatal ASSERT macro, which needs a void function. It calls ADD_FAILURE with the column name and what was found, and then returns NaN. NaN equals nothing, so the surrounding EXPECT_DOUBLE_EQ fails as well and its streamed input shows which case was running. This uses std::nan, and the standard includes at the top do not name cmath, so I include it. I also include foundation/value.h directly, since the helper names Row and Value itself.

The credit limit table has another gap. NewCustomer documents the limit as 0 when the text is empty or not a number, but no case puts letters behind valid digits. A parser that stops at the first unusable character would store 500 for "500k", and none of the present five inputs would notice. The new case expects 0, so it catches that. I also add a text of three spaces, because the padded " 250.5 " only shows that spaces around a number are tolerated, not what happens when nothing else is typed. Both expectations follow from the documented rule, and parse_number describes the same strictness, though whether add_customer goes through it is only probable.

The credit limit, VAT and date tests also dereference the result of q1 without asking whether it found a row. q1 returns an optional, so a wrong id from an add function would lead to undefined behaviour and perhaps a crash of the whole test binary. An ASSERT_TRUE before the first use turns this into an ordinary failure. It ends that test at once, which is acceptable because there is nothing left to compare in a missing row. In the date test this means giving the row a name instead of chaining text onto the call.

I use stored_number for subtotal and total as well as for VAT. Their expected values are never 0, so NULL would already fail there, but an amount stored as numeric text would pass through num today. Reading all three figures the same way also keeps the assertions uniform. The text columns stay with Row::text: NULL reads as the empty string there, and every text expected in these loops is non-empty.

No expected figure or stored date changes, and every present input keeps its case. The added strictness should hold against the program as it is, because the documented results are plain numbers: 0 for an unusable limit, and no VAT on top when input_vat is false. What has to be pinned down is that a zero in these tables means a stored zero and not an absent or unreadable value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "foundation/errors.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
+#include "foundation/value.h"
 #include "support/test_support.h"
 
 namespace tarvelo::testing {
@@ -35,6 +37,21 @@
     c.name = name;
     c.credit_limit = limit;
     return c;
+}
+
+// A stored figure, which must be a number in the database too. Row::num alone reads NULL and text
+// that is no number as 0, so a check for a stored 0 would pass on either of them.
+double stored_number(const Row& row, const char* column) {
+    const Value& value = row[column];
+    if (!value.is_int() && !value.is_real()) {
+        if (value.is_null())
+            ADD_FAILURE() << column << " is NULL";
+        else
+            ADD_FAILURE() << column << " holds the text '" << value.text() << "'";
+        // Equal to nothing, so the caller's comparison fails as well and names its case.
+        return std::nan("");
+    }
+    return row.num(column);
 }
 
 TEST_F(Customers, ANameIsRequiredAndMayNotRepeatInAnyCase) {
@@ -71,8 +88,17 @@
         double stored;
     };
     // Text that is no number is stored as 0 instead of being refused. "nan" needs its own case
-    // because common number parsers accept it as a value.
-    const Case cases[] = {{"500000", 500000}, {"", 0}, {"five hundred", 0}, {" 250.5 ", 250.5}, {"nan", 0}};
+    // because common number parsers accept it as a value; SQLite would then store NULL. "500k"
+    // begins like a number, and a parser that stops at the first letter would make it 500.
+    const Case cases[] = {
+        {"500000", 500000},
+        {" 250.5 ", 250.5},
+        {"", 0},
+        {"   ", 0},
+        {"five hundred", 0},
+        {"500k", 0},
+        {"nan", 0},
+    };
     int n = 0;
     for (const auto& c : cases) {
         // The counter gives each round its own name, since a repeated one would be refused.
@@ -80,7 +106,8 @@
         in.phone = "0772 000000";
         const auto id = add_customer(in);
         const auto r = q1("SELECT credit_limit, customer_type, phone FROM customers WHERE id = ?", {id});
-        EXPECT_DOUBLE_EQ(r->num("credit_limit"), c.stored) << c.typed;
+        ASSERT_TRUE(r) << c.typed;
+        EXPECT_DOUBLE_EQ(stored_number(*r, "credit_limit"), c.stored) << c.typed;
         EXPECT_EQ(r->text("customer_type"), "Retail");
         EXPECT_EQ(r->text("phone"), "0772 000000");
     }
@@ -107,7 +134,7 @@
     };
     // VAT is rounded to cents before it is added: 12345.67 * 0.18 = 2222.2206 is stored as
     // 2222.22, and the total is 14567.89. The last case shows that the rate comes from the
-    // setting, not from a fixed 18%.
+    // setting, not from a fixed 18%. Without input VAT the stored VAT is the number 0, not NULL.
     const Case cases[] = {
         {50000, true, "0.18", 50000, 9000, 59000},
         {50000, false, "0.18", 50000, 0, 50000},
@@ -120,9 +147,10 @@
         NewExpense e{"2025-01-30", "Rent", "  Landlord  ", " January ", c.amount, c.input_vat};
         const auto id = add_expense(e);
         const auto r = q1("SELECT * FROM expenses WHERE id = ?", {id});
-        EXPECT_DOUBLE_EQ(r->num("subtotal"), c.subtotal);
-        EXPECT_DOUBLE_EQ(r->num("vat"), c.vat) << c.amount;
-        EXPECT_DOUBLE_EQ(r->num("total"), c.total) << c.amount;
+        ASSERT_TRUE(r) << c.amount;
+        EXPECT_DOUBLE_EQ(stored_number(*r, "subtotal"), c.subtotal) << c.amount;
+        EXPECT_DOUBLE_EQ(stored_number(*r, "vat"), c.vat) << c.amount;
+        EXPECT_DOUBLE_EQ(stored_number(*r, "total"), c.total) << c.amount;
         EXPECT_EQ(r->text("vendor"), "Landlord");
         EXPECT_EQ(r->text("description"), "January");
         EXPECT_EQ(r->text("expense_date"), "2025-01-30");
@@ -144,7 +172,9 @@
         NewExpense e{c.typed, "Transport", "Boda", "", 5000, false};
         if (c.stored) {
             const auto id = add_expense(e);
-            EXPECT_EQ(q1("SELECT expense_date FROM expenses WHERE id = ?", {id})->text("expense_date"), c.stored);
+            const auto r = q1("SELECT expense_date FROM expenses WHERE id = ?", {id});
+            ASSERT_TRUE(r) << c.typed;
+            EXPECT_EQ(r->text("expense_date"), c.stored) << c.typed;
         } else {
             try {
                 add_expense(e);
